The picture tool always draws its three pictures: the process-form base, the month grid and the delete dialog. Anything typed after the folder is silently ignored. Someone working on the month grid alone has to wait for the other two and gets their files overwritten as well.

Let the person name the wanted pictures after the folder, using the file names without the suffix: `forma_procesos`, `rejilla_mes`, `dialogo_borrar`. A name that matches no picture should be reported on stderr together with the valid names, draw nothing and end with exit code 1. Without names, the same three files are still written.

At present `main` is one long body. It builds `base`, saves it, builds `mes`, saves it, then builds `dialogo` with its data set and saves that. The only argument it reads is `argv[1]`, the folder. There is no branch around any of the three blocks, so every run goes through all of them, and a second argument has no effect and gets no warning.

That is awkward for the tool's own purpose, which is to let anyone look at the forms. While I adjust the month grid, I only want `rejilla_mes.png`. Today I also get fresh copies of `forma_procesos.png` and `dialogo_borrar.png`, which overwrite whatever I kept in the folder to compare against. The pictures also depend on each other more than they need to: if building `base` raises, the month grid is never reached, although it uses nothing from that form.

The blocks are already independent in their data. `mes` uses only its spin edit and its calendar, and `dialogo` uses only `tipos` and `fuente`. What they share is `dir` and `ok`. So I can give each block its own function that takes the target path and returns what `Guardar` returns. The widget code inside stays as it is, at the same indentation, and only the start and the end of each block change.

To connect names and functions I use a small table, `kVistas`, in which each entry holds a name and a function pointer. The name is the file name without its suffix, so the person types what they already see in the folder, and `main` builds the path from that same name. This keeps the command-line name and the file name from drifting apart. The simpler alternative is to leave `main` whole and wrap each block in an `if` that tests for its name. That would indent the whole body one level deeper and repeat each name in the condition and in the path. The check for unknown names would then need a third copy of the list.

The names start at `argv[2]`, because `argv[1]` is already the folder and existing command lines must keep their meaning. The consequence is that choosing a picture requires giving the folder too, and `.` serves for the current one. I considered accepting a name in first position, but a folder may well be called `rejilla_mes`, and guessing between the two would be worse than asking for the folder. The arguments are still read after `QApplication` is constructed, as today, so options that Qt takes for itself, such as `-platform`, are already gone from `argv` by then.

An unknown name needs a clear answer, because ignoring it would repeat the present problem in a new form: a typing mistake would produce no picture and still look like success. `NombresValidos` goes through the whole list and reports each bad name, so two mistakes show up in one run, and then it prints the available names once. The check runs before any picture is drawn, so a mistyped name leaves the folder untouched. The exit code is 1, the value the tool already uses for failure, and the message on stderr tells the two causes apart.

Take `vistas salida rejilla_mes` as an example. Under the present lines `argc` is 3 but only `argv[1]` is used, so `salida` receives all three files and the output prints three paths. Under the new lines `pedidas` holds the single text `rejilla_mes`, the loop over `kVistas` skips the first and third entries, and only `salida/rejilla_mes.png` is written and printed.

Now take `vistas salida rejilla_mes dialogo`. Today this again writes three files and returns 0 if they can be saved. With the new lines `dialogo` matches no entry, so stderr gets `vista desconocida: dialogo` and then `vistas disponibles: forma_procesos rejilla_mes dialogo_borrar`. Nothing is drawn, not even the valid `rejilla_mes`, and the exit code is 1. I prefer this to drawing the valid part, because the person will run the command again anyway.

With only a folder, or with no argument at all, `pedidas` is empty and every entry is drawn, in the table's order, which is the order `main` follows today. The paths come out the same, for instance `dir` followed by `/forma_procesos.png`. The loop goes over the table and not over the requested names, so a name given twice draws its picture once, and the order in which names are typed does not matter. The `&=` stays for the reason its comment gives: one unwritable file must not stop the later pictures.

One thing does change inside a full run: object lifetimes. Now `base` and `mes` live until `main` returns, so they are still shown while the later forms are drawn. With one function per picture, each form is destroyed before the next one is built. `Guardar` grabs only the widget it is given, so I expect the same pictures, but comparing the three files from before and after is worthwhile. In the dialog, `tipos` and `fuente` are still declared before `dialogo` within the same function, so the grid still goes before the data it reads.

Destroying a shown form could also make Qt consider that the last window has closed. The tool never calls `exec()`; it only drains events with `processEvents()`, so there is no running loop that a quit request could end. I therefore see no reason to touch the application's quit setting.

A test should run the program on an empty folder and pin down four cases. With no names, the three files exist and the exit code is 0. With `rejilla_mes`, only that file exists. With an unknown name beside a valid one, the folder stays empty, the code is 1 and stderr contains the bad name. With a folder that does not exist, a requested picture still fails through `Guardar` and gives 1. The comment at the top of the file has to describe the new arguments too, since it is the tool's only usage text.

@@ -1,5 +1,7 @@
 // Renders the process-form base, the month grid and a dialog to PNG files under the offscreen
-// platform, so anyone can look at them: vistas CARPETA
+// platform, so anyone can look at them: vistas CARPETA [VISTA...]
+// A VISTA is the file name of a picture without its suffix (forma_procesos, rejilla_mes,
+// dialogo_borrar); without any, all the pictures are drawn.
 #include "suite/OQGnProceOP/FrmFormaProcesos.h"
 #include "suite/OQuorvaOPR/Drawcale.h"
 #include "toolkit/data/TDataSet.h"
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,24 +45,16 @@
     return qv::TBitmap(pixmap);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The folder argument is decoded with the locale's encoding; without one the pictures go to
-    // the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    bool ok = true;
-
+bool PintarFormaProcesos(const QString& path) {
     TFrmFormaProcesos base(nullptr, "FrmFormaProcesos");
     base.SetCaption("GESTION GENERAL - Calendarios");
     base.cmbEmpresa->Items().Assign({"1 - Empresa Uno", "2 - Empresa Dos"});
     base.cmbEmpresa->SetItemIndex(0);
     base.LblEstado->SetCaption("Usuario: DEMO");
-    // The &= keeps an earlier failure but still calls Guardar, so one unwritable file does not
-    // stop the later pictures.
-    ok &= Guardar(base, dir + "/forma_procesos.png");
+    return Guardar(base, path);
+}
 
+bool PintarRejillaMes(const QString& path) {
     qv::TForm mes(nullptr, "FrmMes");
     mes.SetClientSize(606, 200);
     auto* year = new qv::TSpinEdit(&mes, "SpnEdtYear");
@@ -83,8 +80,10 @@
         const auto date = qv::TDateTime::EncodeDate(parts.year, parts.month, text.toInt());
         grid->PasteBitmap(date, Marca(col == 0 ? Qt::yellow : Qt::cyan));
     };
-    ok &= Guardar(mes, dir + "/rejilla_mes.png");
+    return Guardar(mes, path);
+}
 
+bool PintarDialogoBorrar(const QString& path) {
     qv::TDataSet tipos;
     tipos.FieldDefs().Add("cod_tipc", qv::ftSmallint);
     tipos.FieldDefs().Add("nom_tipc", qv::ftString, 30);
@@ -117,7 +116,67 @@
     auto* okButton = new qv::TBitBtn(&dialogo, "BitBtnOK");
     okButton->SetKind(qv::TBitBtnKind::bkOK);
     okButton->SetBounds(180, 175, 90, 30);
-    ok &= Guardar(dialogo, dir + "/dialogo_borrar.png");
+    return Guardar(dialogo, path);
+}
+
+// A picture the program can draw. The name is both what the command line takes and the file name
+// without its suffix.
+struct Vista {
+    const char* nombre;
+    bool (*pintar)(const QString& path);
+};
+
+constexpr Vista kVistas[] = {
+    {"forma_procesos", PintarFormaProcesos},
+    {"rejilla_mes", PintarRejillaMes},
+    {"dialogo_borrar", PintarDialogoBorrar},
+};
+
+// Each name that is no picture goes to stderr, followed once by the names there are; the caller
+// gets false when there was such a name.
+bool NombresValidos(const QStringList& nombres) {
+    bool valid = true;
+    for (const QString& nombre : nombres) {
+        if (std::none_of(std::begin(kVistas), std::end(kVistas),
+                         [&nombre](const Vista& vista) { return nombre == vista.nombre; })) {
+            std::fprintf(stderr, "vista desconocida: %s\n", qPrintable(nombre));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "vistas disponibles:");
+        for (const Vista& vista : kVistas) {
+            std::fprintf(stderr, " %s", vista.nombre);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return valid;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The arguments are decoded with the locale's encoding; without a folder the pictures go to
+    // the current directory.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before anything is drawn, so a mistyped name leaves the folder as it was.
+    if (!NombresValidos(pedidas)) {
+        return 1;
+    }
+    bool ok = true;
+    for (const Vista& vista : kVistas) {
+        const QString nombre = vista.nombre;
+        if (pedidas.isEmpty() || pedidas.contains(nombre)) {
+            // The &= keeps an earlier failure but still draws, so one unwritable file does not
+            // stop the later pictures.
+            ok &= vista.pintar(dir + "/" + nombre + ".png");
+        }
+    }
     // One failed picture is enough for exit code 1.
     return ok ? 0 : 1;
 }
